The list of video devices depends on where it comes from. Through udev it includes other nodes of the video4linux subsystem, such as /dev/vbi0, and nodes that are missing from /dev. The /dev scan accepts any name starting with "video", even a plain file. If the udev enumeration fails, the list is empty or incomplete. Both routes should return only numbered video device files that are present now, ordered by number, and a failed enumeration should use /dev instead. Plug and unplug events should cover numbered video nodes only, so that callers need not sort out entries they cannot use.

DeviceSystem promises "the video device files present now", and LinuxDeviceSystem has two ways to answer. With a udev context, videoDevices enumerates the video4linux subsystem and takes each device's node. Without one, videoFilesInDev walks /dev and compares names. Each way applies its own rule, so the same machine can give different lists depending on whether udev is available.

The udev route is too wide because the subsystem is not the same thing as the video devices. The kernel also puts VBI nodes, radio tuners and subdevices in video4linux, with nodes such as /dev/vbi0, /dev/radio0 and /dev/v4l-subdev0. The loop adds any node that udev_device_get_devnode returns, so all of these reach the caller as if they were cameras. The caller probably opens each one and rejects it after a query, but that is work and noise that the interface says it should not have.

The udev route also answers from sysfs and not from /dev. In a container that sees /sys but has not been given the camera, the enumeration can still name /dev/video0, although no such file exists there. Opening that path gives -ENOENT. A path that does not exist is not a device file present now, so it does not belong in the list.

The /dev scan is loose in another way. The test name.rfind("video", 0) == 0 accepts video0 and video12, but it also accepts a bare video, a name such as video-front, and a regular file or directory that merely starts with those letters. Neither route imposes an order either. directory_iterator leaves its order unspecified, and the udev loop keeps whatever order the enumeration list has.

There is also a silent failure. The results of udev_enumerate_add_match_subsystem and udev_enumerate_scan_devices are ignored, so a scan that fails leaves the list empty or partial, and the caller takes that as having no cameras. The two checks just above already fall back to videoFilesInDev when the context or the enumerator is null. A negative result from either call means the same thing, namely that udev cannot answer, so it should take the same way out, after releasing the enumerator.

I want one rule for what counts as a video device, so it goes into a single helper, videoNumber. It takes the last component of a path, requires the prefix "video", and requires the rest to be a complete decimal number. It returns that number, because the ordering needs it as well. std::from_chars suits this: it ignores the locale, reports an empty or oversized number as an error, and tells me where it stopped, so trailing characters are easy to refuse.

A second helper, presentVideoFiles, takes candidate paths from either route. It drops those without a video number and those that are not character files, then sorts by number. With this in place, videoFilesInDev only has to collect the names in /dev, and the udev loop can keep collecting nodes exactly as it does. Both finish by passing their candidates through the same filter, so the two rules cannot drift apart again.

I considered narrowing the udev enumeration itself with a match on the device name. That would help only one of the two routes, it would not notice a missing node, and a pattern such as video* would still be looser than a prefix followed by digits. I also considered asking each device for its capabilities with an ioctl. That means opening every device just to list it, and deciding which capabilities are useful is a matter for the capture source, not for this class.

Take an enumeration that yields /dev/video10, /dev/vbi0, /dev/video2 and /dev/video3, where /dev/video3 has no file in /dev. Today videoDevices returns all four in that order. With the filter, /dev/vbi0 has no video number and /dev/video3 fails the character-file check. The other two sort by 10 and 2, so the result is /dev/video2, /dev/video10. Sorting the strings would put video10 first, which is why the number is the sort key.

For the scan, suppose /dev holds video0, a symbolic link video-front that points to it, and a regular file video9. The present code returns all three names. The new code returns only /dev/video0, because "-front" is not a number and video9 is not a character file. A link named video5 that leads to a real device is still listed, since std::filesystem::is_character_file follows links. That seems right, because such a path opens as a camera.

The plug events need the same rule about names. Connecting a capture card can announce its VBI node next to its video node, and today readDeviceEvents turns both into Added events. Requiring videoNumber(node) there means that an event concerns the same kind of path that the list can contain. Other actions such as "change" are still read and discarded, and every received device is still released with udev_device_unref.

I deliberately do not apply the presence check to events. A Removed event names a file that is normally gone already, so the check would suppress exactly the events that matter. Applying it to Added alone is also awkward: when a plug and an unplug wait in the same batch, the file is absent by the time both are read, and the caller would get a Removed with no Added before it. Events say what happened, while the list says what is there, so only the rule about names is shared.

For callers, the signatures stay as they are, and ordinary nodes such as /dev/video0 keep appearing in both places. What changes is that unusable entries disappear, the order becomes predictable, and a failed enumeration yields the contents of /dev. Code that opens the first entry may therefore pick a different camera than before, but it will be the lowest-numbered one each time. Two names with equal numbers, such as video7 and video07, are ordered by their paths, because the sort compares pairs.

The capture source's tests use a fake DeviceSystem, so they do not reach these lines, and the build machines have no camera. A test of the real class can still pin down properties that hold on any machine: every path from videoDevices is a character file, its name is "video" followed by digits only, and the numbers never decrease. On a machine without cameras, that test passes on an empty list. Checking the other cases needs a machine or container with several nodes, including one VBI or subdevice node and one node missing from /dev.

@@ -3,7 +3,10 @@
  * call and turns a failure into minus errno. The device list and the plug events come from
  * libudev. The constructor creates a udev context and a netlink monitor filtered to the
  * video4linux subsystem; either may end up null. Every udev-backed method checks for that and
- * falls back: a scan of /dev for the list, and -1 with no events for the monitor.
+ * falls back: a scan of /dev for the list, and -1 with no events for the monitor. An enumeration
+ * that fails falls back to the scan too. Whichever way the list is made, it passes one filter:
+ * only numbered video nodes present in /dev, in the order of their numbers. The events follow the
+ * same rule on names.
  */
 #include "sources/v4l2/LinuxDeviceSystem.h"
 
@@ -13,9 +16,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace CamSdk {
 namespace v4l2 {
@@ -24,6 +33,25 @@
 
 // The udev subsystem that both the enumeration and the monitor filter on.
 constexpr const char* kSubsystem = "video4linux";
+
+// The subsystem names its nodes by kind: video0, but also vbi0, radio0 and v4l-subdev0. Only the
+// nodes with this prefix are video devices to the callers.
+constexpr std::string_view kVideoPrefix = "video";
+
+// The number of a video node: 12 for /dev/video12. Nothing for a node of another kind, such as
+// /dev/vbi0, or when anything but a number follows the prefix, as in /dev/video-front.
+std::optional<unsigned> videoNumber(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name.substr(0, kVideoPrefix.size()) != kVideoPrefix) return std::nullopt;
+  name.remove_prefix(kVideoPrefix.size());
+  const char* end = name.data() + name.size();
+  unsigned number = 0;
+  const auto parsed = std::from_chars(name.data(), end, number);
+  // A bare "video" fails to parse; "video0x" parses but stops before the end.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
 
 // Reads errno right after the failing call, before anything can change it. An open failing with
 // ENOENT gives -ENOENT, while a descriptor such as 5 passes through unchanged.
@@ -98,18 +126,36 @@
 
 namespace {
 
+// The candidates that are video device files present now, in the order of their numbers, so that
+// video2 comes before video10.
+std::vector<std::string> presentVideoFiles(const std::vector<std::string>& candidates) {
+  std::vector<std::pair<unsigned, std::string>> numbered;
+  for (const std::string& path : candidates) {
+    const std::optional<unsigned> number = videoNumber(path);
+    if (!number) continue;
+    // udev can name a node that /dev lacks, as in a container that sees /sys but was not given the
+    // camera, and a plain file can be called video0. An error here counts as not present.
+    std::error_code error;
+    if (!std::filesystem::is_character_file(path, error)) continue;
+    numbered.emplace_back(*number, path);
+  }
+  std::sort(numbered.begin(), numbered.end());
+  std::vector<std::string> paths;
+  paths.reserve(numbered.size());
+  for (auto& entry : numbered) paths.push_back(std::move(entry.second));
+  return paths;
+}
+
 // Without udev, the device files by their usual names.
 std::vector<std::string> videoFilesInDev() {
   std::vector<std::string> paths;
   std::error_code error;
   // With the error_code overload, a missing or unreadable /dev ends the loop at once and yields an
-  // empty list instead of throwing. Any name starting with "video" matches, such as video0 or
-  // video12.
+  // empty list instead of throwing. Every name is a candidate; the filter keeps the video devices.
   for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("video", 0) == 0) paths.push_back(entry.path().string());
-  }
-  return paths;
+    paths.push_back(entry.path().string());
+  }
+  return presentVideoFiles(paths);
 }
 
 }  // namespace
@@ -119,8 +165,13 @@
   if (udev_ == nullptr) return videoFilesInDev();
   udev_enumerate* enumerate = udev_enumerate_new(udev_);
   if (enumerate == nullptr) return videoFilesInDev();
-  udev_enumerate_add_match_subsystem(enumerate, kSubsystem);
-  udev_enumerate_scan_devices(enumerate);
+  // A failed scan says nothing about the devices; returning its list would look like a machine
+  // without cameras, so /dev answers instead.
+  if (udev_enumerate_add_match_subsystem(enumerate, kSubsystem) < 0 ||
+      udev_enumerate_scan_devices(enumerate) < 0) {
+    udev_enumerate_unref(enumerate);
+    return videoFilesInDev();
+  }
   udev_list_entry* entry = nullptr;
   // Each entry names a sysfs path; only devices with a device node add a path, and each device
   // reference is released after use.
@@ -131,7 +182,7 @@
     udev_device_unref(device);
   }
   udev_enumerate_unref(enumerate);
-  return paths;
+  return presentVideoFiles(paths);
 }
 
 int LinuxDeviceSystem::watchDescriptor() {
@@ -145,9 +196,11 @@
   while (udev_device* device = udev_monitor_receive_device(monitor_)) {
     const char* action = udev_device_get_action(device);
     const char* node = udev_device_get_devnode(device);
-    // Events lacking an action or a node are skipped. Only "add" and "remove" become DeviceEvents,
-    // so others such as "change" are read and discarded.
-    if (action != nullptr && node != nullptr) {
+    // Events lacking an action or a node are skipped, and so are those of other kinds of node, such
+    // as /dev/vbi0. Whether the file is present is not checked: after a removal it is normally gone,
+    // and an addition may be read only after the device has left again. Only "add" and "remove"
+    // become DeviceEvents, so others such as "change" are read and discarded.
+    if (action != nullptr && node != nullptr && videoNumber(node).has_value()) {
       const std::string what(action);
       if (what == "add") events.push_back(DeviceEvent{DeviceEvent::Action::Added, node});
       if (what == "remove") events.push_back(DeviceEvent{DeviceEvent::Action::Removed, node});
